The display library tests cannot tell whether a loaded picture is the right way up. Every bitmap they write has identical rows, and its width never needs row padding, so a flipped or skewed picture would still pass. Several picture checks also look at only one or a few pixels. Make the bitmap tests use pictures whose rows differ, including one with padded rows, and compare the whole loaded picture at both colour depths. The stretched and keyed blits should be compared over the drawn area and its surroundings. No existing check may become weaker.

I start with what the test bitmaps can prove. TwoColourBmp picks each pixel's colour by comparing x with split, so the row number plays no part, and its own comment says that the bottom-up row order does not change the picture. SolidBmp is the same function with split equal to width. Every file written this way is therefore its own vertical mirror image.

That matters because a bitmap file stores its rows from the bottom up, and turning them over is one of the things a loader can get wrong. In the depth-change test the picture is 8x4 magenta, and the check reads the pixel at (7, 3). A loader that forgot to turn the rows over would put the same 0xF81F there, so the test would pass with the picture upside down.

Row padding has the same blind spot. The row size is width times three, rounded up to a multiple of four. The bitmaps in use are 4 or 8 pixels wide, which gives 12 or 24 bytes, so nothing is ever rounded. A width of 5 gives 15 bytes padded to 16. A reader that ignored the padding would then start the file's second row one byte too early, and the colours in that row would come out wrong.

The third weakness is how little of each result is read. PixelAt returns a single pixel. The depth-change test reads one pixel at each depth, and the scaling test reads three after the red blit and one after the green blit. The keyed stretch test does better, because its expect lambda visits a 10x4 area, but its source has only a left and a right half. Taking the wrong source row while four rows shrink to two would go unnoticed there.

I want pictures that are easy to write down and easy to compare, so I describe them as rows of letters from the top, one letter for each pixel. The same notation then serves the file I write and the surface I read back. A mismatch prints as two small lists of strings, which shows a flip or a shift at a glance. The alternative is to give TwoColourBmp a second split for the rows and extend the arithmetic in expect. I decide against that because the expectation then becomes another small drawing routine that could share a mistake with the code it checks.

The letters need exact values at both depths, so I limit them to colours whose channels are all zero or full. Red is 0xF800 as a 5:6:5 pixel and 0xFF0000 as a 24-bit value, and white is 0xFFFF and 0xFFFFFF. With such colours the expectation does not depend on how a loader rounds channels between depths. The 24-bit value also suits the file, because the existing put lambda writes the low byte first, and three bytes of 0xRRGGBB come out as blue, green and red, which is the order the file needs.

BmpFile takes such a picture and stores picture row y at file row height - 1 - y. The header code can stay as it is once width and height come from the picture. SolidBmp remains as a short way to get a one-colour file, now taking a letter, so the two tests that only need some plain surface change only in that argument. A letter outside the table would leave its pixel black in the file, and the comparison would then fail, because such a letter can never be read back.

ReadPicture takes over from PixelAt. It locks the surface once, walks the requested area using the pitch, and names each pixel by exact value. A 16-bit pixel is compared as a whole. For a 32-bit pixel I compare the low 24 bits, which is the mask the depth-change test already applies. A value that matches no colour becomes a question mark, so an almost-right pixel still fails. The price is that the message no longer gives the raw number, which I accept in exchange for seeing the whole area.

For the depth-change test I use a 5x3 picture with the rows MRGBW, WMRGB and BWMRG. No two rows are alike, and no row reads the same backwards, so vertical and horizontal flips both show. I keep black out of it on purpose. A surface that probably starts out zeroed would make an uncopied black pixel look correct. The same picture must be read from the record's surface at 16 bits and again from the new surface at 32 bits.

Here is that input traced through one mistake. If the rows stayed in file order, the first row would read BWMRG where MRGBW is expected, and the comparison would fail at both depths. With the 8x4 magenta file, the same mistake yields 0xF81F at 16 bits and 0xFF00FF at 32 bits, exactly what the present checks ask for.

In the scaling test, the 4x4 red bitmap at 200 % by 50 % covers 8x2 pixels from (10, 10). I read a 10x6 area from (9, 9), which holds the red block, a margin on every side, and the extra rows that the later 4x4 green blit would touch. That blit is keyed on its own colour, so the area must read exactly the same afterwards. This includes the pixels at (17, 11), (18, 11), (17, 12) and (11, 11) that are checked today, so nothing is loosened.

In the keyed test I replace the two halves with four quarters: green and red above, white and magenta below. Drawn at 200 % by 50 %, the result is one row of GGGGRRRR over one row of WWWWMMMM. Each drawn row comes from source rows that are alike within their quarter, and the columns behave the same way. The expectation therefore does not depend on which of two equally near source pixels the stretch picks. It still fails if top and bottom are exchanged.

With green as the key, only the upper left quarter gives way to the blue fill, and the lower left must still be drawn in white. The present left half is green throughout, so it can only show that half the picture disappears. The record whose key kind is refused must match the unkeyed picture, as it does today, and the stored key value of 0x07E0 is still checked directly.

The change stays inside this test file and asks nothing new of the library. The expectations rest on the bottom-up row order of the bitmap format, on the nearest-pixel stretch that the memory surfaces promise, and on exact full-channel colours. I leave out blits that cross an edge of the back buffer, because these tests say nothing about how the library should clip them, and I do not want to pin a guess.

@@ -119,13 +119,23 @@
   return text;
 }
 
-struct Rgb {
-  std::uint8_t red, green, blue;
+// A picture as rows of letters from the top, one letter a pixel.
+using Picture = std::vector<std::string>;
+
+// What the letters stand for: a colour as its 5:6:5 pixel and as 0xRRGGBB. Every channel is 0 or
+// full, so both depths hold it exactly.
+struct Colour {
+  char letter;
+  std::uint32_t pixel16, pixel24;
 };
-
-// A 24-bit bitmap file (bottom-up rows padded to four bytes) whose left `split` columns are
-// `left` and the others `right`.
-std::string TwoColourBmp(int width, int height, int split, Rgb left, Rgb right) {
+constexpr Colour kColours[] = {
+    {'K', 0x0000, 0x000000}, {'R', 0xF800, 0xFF0000}, {'G', 0x07E0, 0x00FF00},
+    {'B', 0x001F, 0x0000FF}, {'M', 0xF81F, 0xFF00FF}, {'W', 0xFFFF, 0xFFFFFF},
+};
+
+// A 24-bit bitmap file of the picture, with bottom-up rows padded to four bytes.
+std::string BmpFile(const Picture& picture) {
+  const int width = int(picture[0].size()), height = int(picture.size());
   // Rows are padded up to a multiple of four bytes: width 4 gives 12 bytes, width 5 gives 15
   // rounded up to 16.
   const int row = (width * 3 + 3) & ~3;
@@ -148,33 +158,44 @@
   put(28, 24, 2);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Every row carries the same colours, so bottom-up row order does not change the picture.
-      const std::size_t at = 54 + std::size_t(y * row + x * 3);
-      const Rgb& colour = x < split ? left : right;
-      // The file stores each pixel as blue, green, red.
-      file[at] = char(colour.blue), file[at + 1] = char(colour.green),
-      file[at + 2] = char(colour.red);
+      // The file's first row is the picture's last one.
+      const std::size_t at = 54 + std::size_t((height - 1 - y) * row + x * 3);
+      for (const Colour& colour : kColours) {
+        // Little-endian, so the file holds each pixel as blue, green, red.
+        if (colour.letter == picture[std::size_t(y)][std::size_t(x)]) put(at, colour.pixel24, 3);
+      }
     }
   }
   return file;
 }
 
-std::string SolidBmp(int width, int height, std::uint8_t red, std::uint8_t green,
-                     std::uint8_t blue) {
-  // With split equal to width every column takes the left colour, and the right one goes unused.
-  return TwoColourBmp(width, height, width, {red, green, blue}, {});
-}
-
-// Locks the whole surface and copies bitCount / 8 bytes at (x, y) into a zeroed value. A 16-bit
-// pixel therefore comes back in 0..0xFFFF.
-std::uint32_t PixelAt(platform::IDirectDrawSurface* surface, int x, int y) {
+std::string SolidBmp(int width, int height, char colour) {
+  return BmpFile(Picture(std::size_t(height), std::string(std::size_t(width), colour)));
+}
+
+// The width x height pixels from (left, top), read under one lock. A pixel that is none of
+// kColours reads as '?'. Of a 32-bit pixel only the low 24 bits count.
+Picture ReadPicture(platform::IDirectDrawSurface* surface, int left, int top, int width,
+                    int height) {
   platform::DDSurfaceDesc desc;
   EXPECT_EQ(surface->Lock(nullptr, &desc, platform::DDLOCK_WAIT), platform::DD_OK);
-  const auto* row = static_cast<const std::uint8_t*>(desc.surface) + std::ptrdiff_t(y) * desc.pitch;
-  std::uint32_t value = 0;
-  std::memcpy(&value, row + x * int(desc.pixelFormat.bitCount / 8), desc.pixelFormat.bitCount / 8);
+  const std::size_t bytes = desc.pixelFormat.bitCount / 8;
+  Picture picture(std::size_t(height), std::string(std::size_t(width), '?'));
+  for (int y = 0; y < height; ++y) {
+    const auto* row =
+        static_cast<const std::uint8_t*>(desc.surface) + std::ptrdiff_t(top + y) * desc.pitch;
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t value = 0;
+      std::memcpy(&value, row + std::size_t(left + x) * bytes, bytes);
+      for (const Colour& colour : kColours) {
+        const bool same =
+            bytes == 2 ? value == colour.pixel16 : (value & 0xffffff) == colour.pixel24;
+        if (same) picture[std::size_t(y)][std::size_t(x)] = colour.letter;
+      }
+    }
+  }
   surface->Unlock();
-  return value;
+  return picture;
 }
 
 class DDLibraryTest : public testing::Test {
@@ -547,7 +568,7 @@
   };
   EXPECT_EQ(kDDMadeForAnotherMode | kDDNeedsColorKeyIfAny | kDDNeedsRecreate, 26u);
   testsupport::TempDir dir;
-  const std::string file = dir.Write("plain.bmp", SolidBmp(4, 4, 255, 0, 0)).string();
+  const std::string file = dir.Write("plain.bmp", SolidBmp(4, 4, 'R')).string();
   ScriptedSurfaces surfaces;
   platform::SetSurfaceSystem(&surfaces);
   // Each case opens at 640x480x16, loads an unrecorded system-memory bitmap, optionally keys it,
@@ -629,23 +650,26 @@
 // in system memory (kept through the change) or where the library chose (lost with the mode).
 TEST_F(DDLibraryTest, BitmapSurfacesAreLoadedAndRemadeAfterADepthChange) {
   testsupport::TempDir dir;
-  const std::string file = dir.Write("Logo.bmp", SolidBmp(8, 4, 255, 0, 255)).string();
-  // Each pass loads an 8x4 magenta record and keys it at 16 bits, then switches to 32 bits. The
-  // record must point to a new surface, read 0xFF00FF in its low 24 bits, and keep its key fields.
+  // Rows of five pixels are padded in the file, and no two rows are alike. Black is left out, as
+  // pixels never copied could read as black.
+  const Picture logo = {"MRGBW", "WMRGB", "BWMRG"};
+  const std::string file = dir.Write("Logo.bmp", BmpFile(logo)).string();
+  // Each pass loads the picture and keys it at 16 bits, then switches to 32 bits. The record must
+  // point to a new surface, hold the same picture, and keep its key fields.
   for (const std::uint32_t caps : {platform::DDSCAPS_SYSTEMMEMORY, 0u}) {
     SCOPED_TRACE(caps);
     ASSERT_EQ(Open(kDDFullScreen), 1);
     CDDSURFACE* record = m_Library.LoadBitmapSurface(nullptr, file.c_str(), caps);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->m_FileName, file);
-    EXPECT_EQ(PixelAt(m_Library.GetSurface(record), 7, 3), 0xF81Fu);
+    EXPECT_EQ(ReadPicture(m_Library.GetSurface(record), 0, 0, 5, 3), logo);
     EXPECT_EQ(m_Library.SetColorKeyRGB(record, DDCKEY_SRCBLT, 1, 2, 3, 0), 1);
     const platform::IDirectDrawSurface* before = m_Library.GetSurface(record);
 
     ASSERT_EQ(m_Library.SetDisplayMode(640, 480, 32, 0), 1);
     EXPECT_FALSE(m_Library.BitDepthChanged());
     ASSERT_NE(m_Library.GetSurface(record), before);
-    EXPECT_EQ(PixelAt(m_Library.GetSurface(record), 7, 3) & 0xffffff, 0xFF00FFu);
+    EXPECT_EQ(ReadPicture(m_Library.GetSurface(record), 0, 0, 5, 3), logo);
     EXPECT_TRUE(record->m_KeySet);
     EXPECT_EQ(record->m_KeyGreen, 2);
     EXPECT_EQ(m_Library.BlitBitmapSurface(0, 0, record, 100, 100), 1);
@@ -724,7 +748,7 @@
   EXPECT_FALSE(m_Library.GetDevices().empty());
 
   testsupport::TempDir dir;
-  const std::string file = dir.Write("plain.bmp", SolidBmp(4, 4, 255, 0, 0)).string();
+  const std::string file = dir.Write("plain.bmp", SolidBmp(4, 4, 'R')).string();
   testsupport::TraceCapture traces;
   g_Restores.clear();
   ASSERT_EQ(Open(kDDFullScreen), 1);
@@ -749,22 +773,22 @@
   ASSERT_EQ(Open(kDDFullScreen), 1);
   platform::IDirectDrawSurface* back = m_Library.GetBackBuffer();
   CDDSURFACE* red = m_Library.LoadBitmapSurface(
-      nullptr, dir.Write("red.bmp", SolidBmp(4, 4, 255, 0, 0)).string().c_str(), 0);
+      nullptr, dir.Write("red.bmp", SolidBmp(4, 4, 'R')).string().c_str(), 0);
   ASSERT_NE(red, nullptr);
-  // A 4x4 red bitmap drawn at 200 % by 50 % covers 8x2 pixels from (10, 10). So (17, 11) is red,
-  // while (18, 11) and (17, 12) keep the back buffer's 0.
+  // A 4x4 red bitmap drawn at 200 % by 50 % covers 8x2 pixels from (10, 10). The pixels around
+  // them, read from (9, 9), keep the back buffer's 0.
+  const Picture drawn = {"KKKKKKKKKK", "KRRRRRRRRK", "KRRRRRRRRK",
+                         "KKKKKKKKKK", "KKKKKKKKKK", "KKKKKKKKKK"};
   EXPECT_EQ(m_Library.BlitBitmapSurface(10, 10, red, 200, 50), 1);
-  EXPECT_EQ(PixelAt(back, 17, 11), 0xF800u);
-  EXPECT_EQ(PixelAt(back, 18, 11), 0u);
-  EXPECT_EQ(PixelAt(back, 17, 12), 0u);
+  EXPECT_EQ(ReadPicture(back, 9, 9, 10, 6), drawn);
 
   CDDSURFACE* green = m_Library.LoadBitmapSurface(
-      nullptr, dir.Write("green.bmp", SolidBmp(4, 4, 0, 255, 0)).string().c_str(), 0);
+      nullptr, dir.Write("green.bmp", SolidBmp(4, 4, 'G')).string().c_str(), 0);
   ASSERT_NE(green, nullptr);
-  // Green is keyed on its own colour, so blitting it over the red leaves (11, 11) red.
+  // Green is keyed on its own colour, so blitting its 4x4 pixels changes nothing in the area.
   EXPECT_EQ(m_Library.SetColorKeyRGB(green, DDCKEY_SRCBLT, 0, 255, 0, 0), 1);
   EXPECT_EQ(m_Library.BlitBitmapSurface(10, 10, green, 100, 100), 1);
-  EXPECT_EQ(PixelAt(back, 11, 11), 0xF800u);
+  EXPECT_EQ(ReadPicture(back, 9, 9, 10, 6), drawn);
   EXPECT_EQ(m_Library.LoadBitmapSurface(nullptr, "missing.bmp", 0), nullptr);
 }
 
@@ -783,27 +807,18 @@
         back->Blt(nullptr, nullptr, nullptr, platform::DDBLT_COLORFILL | platform::DDBLT_WAIT, &fx),
         platform::DD_OK);
   };
-  // 4 x 4: the left half green, the right half red; drawn at 200 % x 50 %, 8 x 2 from (10, 10).
+  // 4 x 4 in four quarters of a colour each; drawn at 200 % x 50 %, 8 x 2 from (10, 10).
   const std::string file =
-      dir.Write("half.bmp", TwoColourBmp(4, 4, 2, {0, 255, 0}, {255, 0, 0})).string();
+      dir.Write("quarters.bmp", BmpFile({"GGRR", "GGRR", "WWMM", "WWMM"})).string();
   CDDSURFACE* record = m_Library.LoadBitmapSurface(nullptr, file.c_str(), 0);
   ASSERT_NE(record, nullptr);
-  // Checks a 10x4 area around the 8x2 target. The two green source columns stretch to destination
-  // columns 10-13 and take `left`, columns 14-17 are red 0xF800, and everything outside keeps
-  // `outside`.
-  const auto expect = [&](std::uint32_t left, std::uint32_t outside) {
-    for (int y = 9; y <= 12; ++y) {
-      for (int x = 9; x <= 18; ++x) {
-        const bool inside = y >= 10 && y <= 11 && x >= 10 && x <= 17;
-        const std::uint32_t want = !inside ? outside : x < 14 ? left : 0xF800u;
-        EXPECT_EQ(PixelAt(back, x, y), want) << x << ", " << y;
-      }
-    }
-  };
+  // The 10x4 area around the 8x2 target, over a blue fill. Keyed, the green quarter is left out,
+  // so the fill shows where it would be.
+  const Picture unkeyed = {"BBBBBBBBBB", "BGGGGRRRRB", "BWWWWMMMMB", "BBBBBBBBBB"};
+  const Picture keyed = {"BBBBBBBBBB", "BBBBBRRRRB", "BWWWWMMMMB", "BBBBBBBBBB"};
   fill(0x001F);
   EXPECT_EQ(m_Library.BlitBitmapSurface(10, 10, record, 200, 50), 1);
-  // Unkeyed, the left half draws green 0x07E0 over the blue 0x001F fill.
-  expect(0x07E0, 0x001F);
+  EXPECT_EQ(ReadPicture(back, 9, 9, 10, 4), unkeyed);
 
   EXPECT_EQ(m_Library.SetColorKeyRGB(record, DDCKEY_SRCBLT, 0, 255, 0, 0), 1);
   platform::DDColorKey key;
@@ -813,8 +828,7 @@
   EXPECT_EQ(key.low, 0x07E0u);
   fill(0x001F);
   EXPECT_EQ(m_Library.BlitBitmapSurface(10, 10, record, 200, 50), 1);
-  // Keyed, the green half is left out, so the blue fill shows where it would be.
-  expect(0x001F, 0x001F);
+  EXPECT_EQ(ReadPicture(back, 9, 9, 10, 4), keyed);
 
   // A kind of key the surface does not take is refused and changes neither record nor surface.
   CDDSURFACE* other = m_Library.LoadBitmapSurface(nullptr, file.c_str(), 0);
@@ -829,7 +843,7 @@
             platform::DD_OK);
   fill(0x001F);
   EXPECT_EQ(m_Library.BlitBitmapSurface(10, 10, other, 200, 50), 1);
-  expect(0x07E0, 0x001F);
+  EXPECT_EQ(ReadPicture(back, 9, 9, 10, 4), unkeyed);
 }
 
 // The traces name the surface they speak of.
